While the operator types a new code in a code field, the description beside it goes on showing the former code's name in the same bold navy, so the new number reads as if it belonged to the old name. The same happens when the check refuses a code.

On fields that have a check, the description should be greyed from the moment a code is typed or chosen in the lookup. It should return to navy once the check accepts the code, or when the record is cancelled, saved, reopened or left for another.

The description label gets its style once, in the constructor: `font-weight: bold; color: navy;`. Nothing in the typing, checking or lookup steps touches that style again. The label therefore looks equally certain whether its text belongs to the code in the edit or to the one that was there before.

The two halves of the widget are updated at different moments. The edit changes with each keystroke, while the description is a separate field of the record. That field is probably written by the screen's check, after it has found the code. Between the first keystroke and the end of the check, the number and the name can belong to different things.

Take a record with code 3 and its description in navy, where the operator replaces the 3 with 7. Today the field shows 7 next to the name of code 3, still in navy. If `check` then throws `Abort`, the 7 can stay there with the old name beside it, and no visual difference from an accepted pair. With the new behaviour the description turns to `color: gray` at the first change of the text. It goes back to navy when `check()` returns, and stays grey when `check()` throws.

The grey needs a precise meaning, and I settle on this one: the code in the edit has been typed or chosen, and the check has not accepted it. That also covers a check that finds the description and then refuses the code for another reason. The name may be right by then, but the code is still not accepted, so grey remains correct. A grey that meant "this text is stale" would need a comparison of codes with descriptions, which this widget has no knowledge to make.

I considered blanking the description while the operator types. The label shows a bound field, so clearing only its text would last until the next refresh, and clearing the field itself would alter the record for a purely visual reason. A colour leaves the data alone and keeps the former name readable in case the operator changes their mind. I keep both styles bold so that the text does not change width when the colour changes.

For the typing itself I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted only for what the operator does, including pasting, whereas `textChanged` also fires when code sets the text. The edit presumably sets its own text whenever it shows another record, and that must not grey anything. Since the signal arrives at every keystroke, the style sheet is set only when it differs from the current one, because setting one makes Qt restyle the label.

Acceptance belongs in `runCheck`, right after `check()`. The contract of `check` is that a refusal shows its message, calls `focusBack()` and throws `Abort`, so a normal return means that the code passed. Placing the call on the line after `check()` uses that directly. I deliberately do not put it in the `ScopeExit` next to it, which also runs when the exception leaves and would turn a refused code navy. A screen whose check only returns after a refusal would get navy as well, so it is worth checking that the existing screens throw as the contract says.

The lookup needs its own call, because `setValue` on the record is not typing and emits no `textEdited`. The chosen code is marked right after it is written and before the focus returns, so the description is already grey while a refusal's message box is open. If the check accepts the code, the grey lasts only as long as the check. The call comes after `t.edit()` and `setValue`, so signals that those two emit cannot undo it.

A field without a check is the case that could go wrong quietly. Nothing would ever accept its code, so a grey description would stay grey until the record itself changed. The marking therefore looks at `check` at the moment the code changes and does nothing when it is empty. It has to look that late because a screen assigns `check` after constructing the widget.

The other way out of grey is the record. If the operator types 7, is refused and cancels the record, the edit should show 3 again and its name is right, although no check has run. I follow three signals of the dataset: `currentChanged` for a move to another record, `rowsReset` for a reopened list, and `stateChanged`. The last one counts only when `isEditing()` is false. Writing the typed code puts the record into edit, and that transition must not restore the navy before the check has run. Saving also ends the edit state, and the description then goes with what the record holds.

These connections are made in `bind`, which may be called again with another dataset. I read the former dataset before `m_edit->bind` replaces it and disconnect it from this widget, so that a dataset the field no longer shows cannot recolour it. As far as I know, the edit and the label follow the dataset as receivers of their own, so disconnecting the `TDBCodeField` itself leaves their links intact. That should be confirmed in `FieldLink`. A rebind also starts in navy, since the field then shows whatever the new record holds.

A test can read `description()->styleSheet()` at each step. It should type a digit and expect grey, run an accepting check and expect navy, then type another digit, run a check that throws `Abort` and expect grey followed by navy after `cancel()`. Three further cases matter: typing with no `check` set stays navy, moving to another record restores navy, and after a rebind a change in the former dataset leaves a grey description grey. The resting style string stays exactly as it is, so anything that compares it before typing gets the same answer.

@@ -3,6 +3,10 @@
  * runs the screen's check; pressing the button or F3 opens the lookup, writes the chosen code into
  * the record and then runs the same check. A flag keeps the check from starting inside itself, and
  * the edit's leave handler is set aside while the lookup runs.
+ *
+ * The description's colour tells whether it can be trusted: navy beside a code that the check
+ * accepted or that the record holds, gray from the moment another code is typed or chosen until the
+ * check accepts it or the record is cancelled, saved or left.
  */
 #include "framework/code_field.h"
 
@@ -13,6 +17,55 @@
 #include <QKeyEvent>
 
 namespace karvo::ui {
+
+namespace {
+
+// What the description's colour says of the code beside it.
+enum class CodeState {
+    Accepted, // it passed the check, or it is what the record holds
+    Unchecked, // typed or chosen, and the check has not accepted it
+};
+
+// Both styles are bold, so the text keeps its width when the colour changes.
+void showCodeState(TDBText* description, CodeState state)
+{
+    const QString style = state == CodeState::Accepted ? QStringLiteral("font-weight: bold; color: navy;")
+                                                       : QStringLiteral("font-weight: bold; color: gray;");
+    // This runs at every keystroke, and setting a style sheet restyles the label each time.
+    if (description->styleSheet() != style)
+        description->setStyleSheet(style);
+}
+
+// The operator typed or chose a code. Without a check nothing would ever accept it, so the
+// description of such a field keeps its normal colour.
+void codeChanged(const TDBCodeField& field)
+{
+    if (field.check)
+        showCodeState(field.description(), CodeState::Unchecked);
+}
+
+// Takes the description back to its normal colour whenever the field shows what a record of
+// `dataset` holds; `former` is the dataset followed until now.
+void followRecord(TDBCodeField* field, Query* former, Query* dataset)
+{
+    TDBText* description = field->description();
+    if (former)
+        QObject::disconnect(former, nullptr, field, nullptr);
+    showCodeState(description, CodeState::Accepted);
+    if (!dataset)
+        return;
+    const auto recordShown = [description] { showCodeState(description, CodeState::Accepted); };
+    QObject::connect(dataset, &Query::currentChanged, field, recordShown);
+    QObject::connect(dataset, &Query::rowsReset, field, recordShown);
+    // Writing the typed code starts an edit, which says nothing of the code; the end of the edit
+    // (saved or cancelled) does.
+    QObject::connect(dataset, &Query::stateChanged, field, [dataset, recordShown] {
+        if (!dataset->isEditing())
+            recordShown();
+    });
+}
+
+} // namespace
 
 TDBCodeField::TDBCodeField(const QString& editName, const QString& buttonName, const QString& descriptionName,
                            QWidget* parent)
@@ -31,7 +84,7 @@
     m_button->setMinimumSize(24, 22);
     m_button->setToolTip(tr("Pesquisar (F3)"));
     m_description = new TDBText(descriptionName, this);
-    m_description->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
+    showCodeState(m_description, CodeState::Accepted);
     m_description->setMinimumWidth(120);
     row->addWidget(m_edit);
     row->addWidget(m_button);
@@ -39,6 +92,8 @@
     // Focus given to the whole widget goes to the edit.
     setFocusProxy(m_edit);
 
+    // Only what the operator types or pastes: a text set by code does not emit textEdited.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { codeChanged(*this); });
     m_edit->onExit = [this] { runCheck(); };
     m_button->handler = [this] { lookupClick(); };
     m_edit->onKeyDown = [this](QKeyEvent* e) {
@@ -55,7 +110,10 @@
 
 void TDBCodeField::bind(Query* dataset, const QString& field, const QString& descriptionField)
 {
+    // Read before the edit lets go of it.
+    Query* former = m_edit->dataset();
     m_edit->bind(dataset, field);
+    followRecord(this, former, dataset);
     if (descriptionField.isEmpty()) {
         // A field without description is unbound as well as hidden, so a rebind keeps no link to
         // the former dataset.
@@ -84,6 +142,8 @@
     // Resets the flag even when the check throws Abort; otherwise no later check would run.
     ScopeExit reset([this] { m_checking = false; });
     check();
+    // A refusal leaves by an exception and does not get here: its description stays gray.
+    showCodeState(m_description, CodeState::Accepted);
 }
 
 void TDBCodeField::focusBack()
@@ -118,6 +178,8 @@
     if (!t.isEditing())
         t.edit();
     t.setValue(fieldName(), escolhido);
+    // The description still is the former code's while the check looks at the chosen one.
+    codeChanged(*this);
     // Focus returns before the check, so a refusal's message appears with the edit already
     // current.
     focusBack();
